An animation event calls its operation on every behaviour of the animated object that has an operation of that name. When two behaviours share a name such as Open, a clip cannot address just one of them, and the only way out is to rename an operation. Let an event's operation optionally name the class as well, written "Door.Open", so that only behaviours of that class or its subclasses receive the call. Plain names must behave and report as they do today. A class that does not exist, or one that cannot have the operation, should be reported on the animator's first frame.

fireEvent gathers references to the components of the object, looks up e.operation in the class of each one with findMethod, and calls the operation wherever the look-up succeeds. The name is therefore the only selector an event has. If two behaviours on one object both declare Open, a single event runs both.

That is a sensible default, and clips may rely on it, but it leaves no way to be specific. The collision is easy to reach, because operation names are short verbs and the loop covers all components, the animator included. Animator itself binds Play, so an event meant for another behaviour's Play also reaches the animator, which takes the event's string as a state name. The author of the clip can only rename an operation in code to get out of this.

The event record has just a time, an operation, a string argument and a float argument. A separate field for the class would change the record and the data format of the clips, and it would touch more than this file. The operation text can carry the class instead. Operations are bound under the names of C++ member functions, so a dot should not occur in an operation name. "Door.Open" then has one obvious reading and takes no meaning away from existing data. I still want to check that no bind call uses a dotted name, but that is very probably so.

I split the text at the first dot, in one helper that both fireEvent and validate use, so that the two cannot disagree about what an event means. The helper returns the class name, the operation name and the ClassInfo that Registry finds for the class name. A plain name comes back with an empty class name and the whole text as its operation. A name that starts with a dot, such as ".Open", is also kept whole. Otherwise it would turn into a call of Open on every behaviour, whereas today it matches nothing and is logged as an error.

For matching I use isA on the class of each behaviour instead of comparing names. An event that says "Door.Open" should also reach a class derived from Door, because the rest of the engine treats a subclass as an instance of its base. The operation itself is still looked up on the behaviour's actual class, so an operation that only the subclass declares is found as well. If the class name is not in the registry, the pointer is null and no behaviour matches. It must not fall back to calling everyone.

Take an object with a Door and an Alarm behaviour that both declare Open, and an event at 0.5 s. With the operation "Open", both are called now and both are called afterwards. With "Door.Open", the present look-up searches each class for an operation literally called "Door.Open", finds none, and logs that no behaviour on this object has the operation 'Door.Open' for the event at 0.5 s. Afterwards the class part is Door and the operation part is Open, so Door's Open runs once and Alarm is skipped.

The message for an event that nobody receives has to follow. For a plain name, its text must stay exactly as it is, since tests or people searching the log may depend on it. When a class is named, "no behaviour" on its own would be misleading, because another behaviour may well have that operation. The line then says, for instance, that no Door behaviour on this object has the operation 'Open'.

The call goes through guarded, which takes the name of the operation, presumably to label what it logs. I pass the name from the MethodInfo instead of the event's text. For a plain name the two strings are equal, so nothing changes there. For "Door.Open" it passes Open, which is the operation that actually runs, so a label that already contains the class would not repeat it.

An event late in a long clip can stay broken for a while before anyone notices, and validate already checks event times on the first frame. A named class makes an early check possible without guessing. If the class is not registered, the event cannot succeed, so validate says so. If the class exists, validate asks whether any registered class that is a Door has the operation. Looking only at Door itself would wrongly flag an operation that a subclass declares. With "Dor.Open", the first frame reports that the class 'Dor' does not exist, and the error at firing time still comes when the event is reached.

I do not check in validate whether the object carries such a behaviour at that moment. Components can be added at run time, and an event at several seconds may be waiting for exactly such a component. Reporting it on the first frame would be a false alarm, and the error at firing time covers the real case. For the same reason plain names get no new check, and they stay as quiet on the first frame as they are today.

The parsed parts are string views into the event's text, so their lifetime matters. In fireEvent the text belongs to the event passed in, and onFrame hands over copies held in its own list, so an operation that changes states does not pull the text away. In validate the views are used within one turn of the loop, while nothing is modified. Splitting the text once per fired event, before the loop, also means a single registry look-up however many behaviours there are.

Tests should pin down that a plain name still reaches two behaviours that share it, that "Door.Open" reaches only the Door, and that a class derived from Door receives it too. Further cases are an unknown class and an operation that the class lacks, each reported on the first frame, and the unchanged text for a plain name that nobody has. A case for ".Open" is worthwhile as well, because calling every behaviour there would be the easiest mistake to make.

@@ -4,6 +4,9 @@
  * Every change of state goes through enterState, which restarts the clip time and bumps
  * playCount_, the number that tells a running event loop its state is over. The parameter setters
  * only store values, which the next such frame reads. states and references_ share one index.
+ * An event's operation is either a plain name, called on every behaviour of the object that has
+ * it, or a class and a name as in "Door.Open", called only on behaviours of that class or its
+ * subclasses.
  */
 #include "platform/anim/animator.h"
 
@@ -48,6 +51,41 @@
     if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(e);
   std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(),
                    [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+}
+
+// What an event asks for: "Open" names an operation alone, "Door.Open" also names the class whose
+// behaviours, subclasses included, are to receive it.
+struct EventCall {
+  std::string_view className;  // "" = every behaviour that has the operation
+  std::string_view operation;
+  const ClassInfo* type = nullptr;  // the class named; null when none is or it does not exist
+};
+
+// The views in the result refer into `text`, which must outlive it.
+EventCall parseEventCall(std::string_view text) {
+  EventCall call;
+  call.operation = text;
+  size_t dot = text.find('.');
+  // ".Open" stays whole and so matches no operation; split, it would call Open on every behaviour.
+  if (dot == std::string_view::npos || dot == 0) return call;
+  call.className = text.substr(0, dot);
+  call.operation = text.substr(dot + 1);
+  call.type = Registry::instance().find(call.className);
+  return call;
+}
+
+// The operation that `call` runs on a behaviour of class `behaviour`, or null when it is not
+// addressed or lacks the operation. An unknown class addresses nobody.
+const MethodInfo* receivingMethod(const EventCall& call, const ClassInfo& behaviour) {
+  if (!call.className.empty() && (!call.type || !behaviour.isA(*call.type))) return nullptr;
+  return behaviour.findMethod(call.operation);
+}
+
+// Whether a behaviour of any registered class could receive `call`.
+bool anyClassReceives(const EventCall& call) {
+  for (const ClassInfo* c : Registry::instance().all())
+    if (receivingMethod(call, *c)) return true;
+  return false;
 }
 
 // Gives a const pointer for a const vector and a mutable one otherwise. With duplicate names the
@@ -313,6 +351,7 @@
 }
 
 void Animator::fireEvent(const AnimEvent& e) {
+  const EventCall call = parseEventCall(e.operation);
   std::vector<Ref<Component>> behaviours;
   // References are gathered first because an operation may add or destroy components, which would
   // disturb a loop over components() itself.
@@ -321,18 +360,22 @@
   for (const Ref<Component>& ref : behaviours) {
     Component* c = ref.get();
     if (!c || c->destroyed()) continue;
-    const MethodInfo* m = c->classInfo().findMethod(e.operation);
+    const MethodInfo* m = receivingMethod(call, c->classInfo());
     if (!m) continue;
     found = true;
     // callWithDataArgument throws ValueError when the operation's parameters do not fit the event
     // data, hence the guarded call.
-    guarded(c, e.operation, [&] { callWithDataArgument(*c, *m, e.stringArg, e.floatArg); });
-  }
-  if (!found)
-    Log::error(fmt::format("Animator state '{}': no behaviour on this object has the operation "
+    guarded(c, m->name, [&] { callWithDataArgument(*c, *m, e.stringArg, e.floatArg); });
+  }
+  if (!found) {
+    const std::string nobody = call.className.empty()
+                                   ? std::string("no behaviour")
+                                   : fmt::format("no {} behaviour", call.className);
+    Log::error(fmt::format("Animator state '{}': {} on this object has the operation "
                            "'{}' for the event at {} s; add the operation or fix the event",
-                           currentState(), e.operation, e.time),
+                           currentState(), nobody, call.operation, e.time),
                &gameObject());
+  }
 }
 
 // ---- checks ----
@@ -342,19 +385,32 @@
 }
 
 // Only logs and corrects nothing. takeTransition skips broken transitions silently on every frame,
-// so this is where they are reported.
+// so this is where they are reported. An event that names a class is checked against the registered
+// classes only: a behaviour missing from the object may still be added before the event fires.
 void Animator::validate() const {
   auto error = [this](const std::string& text) { Log::error("Animator: " + text, &gameObject()); };
   for (const AnimClip& c : states) {
     if (c.loop && c.length <= 0)
       error(fmt::format("state '{}' loops but its length is {}; give it a length above 0 s", c.name,
                         c.length));
-    for (const AnimEvent& e : c.events)
+    for (const AnimEvent& e : c.events) {
       if (e.time < 0 || e.time > c.length)
         error(
             fmt::format("state '{}': the event '{}' at {} s lies outside the clip (0 to {} s) "
                         "and never fires; move it inside",
                         c.name, e.operation, e.time, c.length));
+      const EventCall call = parseEventCall(e.operation);
+      if (call.className.empty()) continue;  // a plain name is reported when it fires
+      if (!call.type) {
+        error(fmt::format("state '{}': the event '{}' at {} s names the class '{}', which does "
+                          "not exist; fix the class or leave it out",
+                          c.name, e.operation, e.time, call.className));
+      } else if (!anyClassReceives(call)) {
+        error(fmt::format("state '{}': the event '{}' at {} s names the operation '{}', which "
+                          "neither {} nor a subclass has; add the operation or fix the event",
+                          c.name, e.operation, e.time, call.operation, call.className));
+      }
+    }
   }
   for (const AnimTransition& t : transitions) {
     std::string where = fmt::format("transition '{}' -> '{}'", t.from, t.to);
